The spectral match checks leave two of its results loose. The speech frame count has only a lower bound, so a match that treated the silences as speech would still pass, and the reported level gain is not checked at all. The tests should fail when pauses count as speech, when the gain does not restore the estimate's level, or when noise in the pauses pulls the gain.

The parameterised test calls `spectralMatch` and then checks `speechFrames` and `logSpectralDistance`. The comment says that roughly the syllable half of the 186 frames counts as speech, but the code only asks for more than 50. A version of the measure with a broken speech threshold, which accepted all 186 frames, would satisfy that line. So the check does not enforce what its own comment claims. `levelGain` is also part of the result, and this test body never reads it.

An upper bound on the frame count can be derived rather than guessed. Each of the four syllables lasts 0.25 s, which is 12000 samples. A 1024-sample frame at hop 512 can overlap such a stretch in at most 26 positions, so at most 104 frames contain any speech. The remaining frames are digital silence in the reference and cannot lie within 30 dB of its mean frame power. A limit of 110 therefore accepts a correct count and rejects 186. I keep the lower bound as it stands, because the exact count depends on how the faint syllable edges fall against the threshold.

For the gain I prefer separate tests to another pair of bounds in `MeasureCase`. The exact gain for an estimate with noise mixed into the speech depends on how the fit is done, and the interface only promises the one gain that fits the magnitudes best. A purely scaled copy has an unambiguous answer. With a scale of 0.3 the gain should be about 3.333, with 1.0 it should be 1, and with 4.0 it should be 0.25. Checking that `levelGain * scale` is close to 1 gives the three cases the same relative tolerance. Today a wrong `levelGain` in the returned struct passes the lines after the `spectralMatch` call as long as the distance is right.

The interface also says that the gain is fitted over the speech frames, and a plain scaled copy cannot show that, because silent frames add nothing to either side. So the second test halves the speech and puts noise of RMS 0.1 into the silences. The correct gain is still 2, whereas a least-squares fit over all frames would be pulled far below it by the noise energy. The distance should stay near zero for the same reason, so I check it too.

The edge case here is a frame that straddles a syllable and a pause. If the noise began right at the syllable's end, such a frame could count as speech and contain noise, and then the expected gain would no longer be exactly 2. I keep the noise between 0.30 s and 0.45 s of each half second. That leaves 0.05 s, or 2400 samples, on either side, which is more than one 1024-sample frame. No frame that touches speech then touches noise, and the fixed seed keeps the input the same from run to run.

@@ -66,8 +66,10 @@
   const auto y = c.estimate(clean);
   const auto match = spectralMatch(y.data(), clean.data(), clean.size());
   // 96000 samples give 186 frames of 1024 at hop 512, and roughly the syllable half of them count
-  // as speech.
+  // as speech. At most 26 frames overlap each of the four syllables, so a count above 104 would
+  // include silent frames.
   EXPECT_GT(match.speechFrames, 50u);
+  EXPECT_LT(match.speechFrames, 110u);
   EXPECT_LE(match.logSpectralDistance, c.lsdAtMost);
   EXPECT_GE(match.logSpectralDistance, c.lsdAtLeast);
   const double score = siSdr(y.data(), clean.data(), clean.size());
@@ -101,6 +103,35 @@
                     }, 1e9, 5, 10.5, 9.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpectralMatch, ReportsTheGainThatRestoresTheLevel) {
+  const auto clean = syllables();
+  for (float scale : {0.3f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    auto y = clean;
+    for (auto& v : y) v *= scale;
+    const auto match = spectralMatch(y.data(), clean.data(), clean.size());
+    // The best gain for a scaled copy is the inverse of its scale.
+    EXPECT_NEAR(match.levelGain * scale, 1.0, 1e-3);
+  }
+}
+
+TEST(SpectralMatch, IgnoresNoiseInThePausesWhenFittingTheGain) {
+  const auto clean = syllables();
+  const auto noise = whiteNoise(clean.size(), 0.1f, 7);
+  auto y = clean;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    y[t] *= 0.5f;
+    // The silence runs from 0.25 s to 0.5 s. The noise keeps 0.05 s (2400 samples) away from the
+    // syllables, so no frame of 1024 holds both speech and noise.
+    const double s = std::fmod(static_cast<double>(t) / kRate, 0.5);
+    if (s >= 0.30 && s < 0.45) y[t] += noise[t];
+  }
+  const auto match = spectralMatch(y.data(), clean.data(), clean.size());
+  // The speech is an exact half-scale copy, whatever the pauses hold.
+  EXPECT_NEAR(match.levelGain, 2.0, 2e-3);
+  EXPECT_LE(match.logSpectralDistance, 1e-3);
+}
+
 TEST(PausePower, IsThePowerOfTheSignalWhereTheReferenceIsSilent) {
   const auto clean = syllables();
   const auto noise = whiteNoise(clean.size(), 0.01f, 5);
